The entropy tests state their closed formulas only at special points. The vapour value is compared at zero pressure for the first component alone, the water value only below absolute zero, and liquid mixtures only at equal amounts. At ordinary conditions the suite mostly relies on finite differences, which cannot notice a constant error in the values. Please check water at ordinary temperatures, each pure vapour at pressures around 1 bar, and an unequal liquid mixture at several total amounts, including its derivatives. Vapour mixtures should have their temperature and pressure behaviour checked. The existing checks should stay as strict.

I start from what the closed formulas reach today. For the vapour, the comparison runs at a pressure of 0.0 with amounts 1 and 0, so it sees the pressure floor and the coefficients of the first component. No direct formula check touches the second component or a pressure that a host would normally pass.

Water is in a similar position. Its formula check runs at -273.5, where the logarithm counts as zero, so the expected value is the bare constant -360. The slope 75.3 / T_K is checked there too, but the value that 75.3 times a real logarithm should give is not compared with anything.

The finite-difference test covers 40 C for water and 120 C at 3 bar for the vapour. That is useful, but expect_consistent compares the procedure only with itself: the derivative must match a central difference of the values. A constant added to the values cancels in that difference, and an error made alike in value and derivative passes as well.

The liquid is better off, yet it has a gap of the same sort. The equal-amounts test compares only the value, at fractions of 0.5, and a swap of the two components would give the same mean there. The pure-liquid test reads derivatives, but its amounts add up to 1, so a missing division by the total would not show in a closed formula.

I therefore put formulas for vapour and water next to s_liquid in the fixture. The warning above s_liquid then has to cover all three: they repeat the coefficients from SetUp, their logarithms are unguarded, and the vapour formula also needs a pressure above 0. The zero-pressure test can call s_vapour with the floor as its pressure. That is the same expression as the literal one it holds now, so the check keeps its strength.

Deriving the expected numbers from the stored data set would avoid the repetition, but the test would then read its answers from the store that the procedure reads. The file already accepts repeated literals in s_liquid, and I prefer expectations that stand on their own.

The water test loops over -20, 0, 40 and 180 C. At 40 C, T_K is about 313.15 and its logarithm about 5.74668, so the expected value is -360 + 75.3 · 5.74668, about 72.725, with a slope of about 0.24046. Under the present lines only the slope is tested at 40 C, and only against a difference of the procedure's own values. A result that is off by 10 throughout the range above absolute zero would pass there, and the new comparison catches it.

For the liquid mixture I fix the fractions at 0.25 and 0.75 and vary the total over 0.5, 1 and 4. All these amounts are exact in binary, so normalising them adds no noise. The entropy must not depend on the total, while the derivative with respect to an amount is (s_i - R·ln x_i - S) divided by the total. This is the rule that the pure-liquid test already relies on for a total of 1.

With amounts 1 and 3 at 40 C, the component entropies are about 131.001 and 267.201. Their weighted mean is about 233.151 and mixing adds about 4.675, so the value is about 237.827. The two amount derivatives are about -23.825 and 7.942. At a total of 1 the same derivatives are four times larger, which is the scaling that the current closed-formula checks never exercise. Because the fractions differ, a swap of components changes the value too.

For the pure vapours I use 0.5, 1 and 3 bar, so that ln P is negative, zero and positive. At 100 C and 3 bar the first component should give about 36.307 and the second about 107.761. Their temperature slopes are 33 / T_K and 40 / T_K, and both pressure slopes are -8.3 / P. The zero-pressure test also gains the second component, so the floor is checked for both rows of coefficients.

For vapour mixtures I deliberately do not state an absolute value. I expect that the procedure adds the same mixing term as the liquid one, but that still has to be confirmed in the procedure. Such a term depends on fractions alone, so it drops out of both slopes and out of the difference between two pressures. Those I can state exactly: from 0.5 to 3 bar the entropy changes by -8.3·ln 6, about -14.872, for any total amount.

The existing exact comparisons use EXPECT_DOUBLE_EQ, which allows 4 ULPs. For sums of several rounded terms that depends on the order of operations, so the new mixture and range checks use an absolute allowance of 1e-10. The terms stay around 500 or below, where the rounding error is about 1e-13. The allowance still rejects a plain 273.15 offset, which moves 75·ln(T_K) by about 1.5e-6 at 40 C. The slope at the pressure floor is the exception: it is -8.3e10, where one ULP already exceeds 1e-10, so it keeps the relative comparison.

I also add a vapour case at 0.5 bar to the finite-difference test, since its present vapour case is at 3 bar, where ln P is positive. The step of 1e-5 is small against 0.5, so the central difference stays accurate there. A comment there should say that the differences leave the level of the values open and that the closed formulas fix it, so that nobody later drops the formula tests as redundant.

The expectations come from the documented coefficient layout: ASW and ASL as a constant plus a factor on ln T_K, and ASV with a further factor on ln P. Together the tests should pin down the level and both slopes of each pure vapour, the level and slope of water, and the level, temperature slope and amount derivatives of an unequal liquid mixture. The builders, run and derivative already provide what this needs, so the change can stay inside this test file.

@@ -28,6 +28,9 @@
 // 75·ln(T_K) by about 1.5e-6, far outside the 4 ULPs that EXPECT_DOUBLE_EQ allows.
 constexpr double Tc = 273.1499938964844;
 constexpr double R = 8.314330101013184;
+// Absolute allowance for formulas that add several rounded terms, none much above 500, so that the
+// order of the additions does not matter. The 1.5e-6 of a plain 273.15 is still far outside it.
+constexpr double kFormulaTolerance = 1e-10;
 
 class Entropy : public EvaluationTest {
  protected:
@@ -52,11 +55,16 @@
   Evaluation water(double T, double set) const {
     return {"pEntr_Mol_Wat", LM55IF_GPPWSX, {real(T), dataset(set)}, 1, false, kWaterAbsent};
   }
-  // Repeats the ASL coefficients of SetUp, so change both together. The logarithm is unguarded, so
-  // T must keep T + Tc above 0.
+  // These repeat the ASL, ASV and ASW coefficients of SetUp, so change both together. The
+  // logarithms are unguarded, so T must keep T + Tc above 0 and P must be above 0.
   static double s_liquid(int i, double T) {
     return i == 1 ? -300.0 + 75.0 * std::log(T + Tc) : -250.0 + 90.0 * std::log(T + Tc);
   }
+  static double s_vapour(int i, double T, double P) {
+    return i == 1 ? -150.0 + 33.0 * std::log(T + Tc) - 8.3 * std::log(P)
+                  : -120.0 + 40.0 * std::log(T + Tc) - 8.3 * std::log(P);
+  }
+  static double s_water(double T) { return -360.0 + 75.3 * std::log(T + Tc); }
   double set_ = 0, enthalpy_only_ = 0;
 };
 
@@ -69,6 +77,11 @@
   EXPECT_DOUBLE_EQ(derivative(o, 1, 1, 3), s_liquid(2, T) + 46.051700592041016 * R - o.values[0]);
   EXPECT_DOUBLE_EQ(derivative(o, 1, 1, 2), s_liquid(1, T) - o.values[0]);
   EXPECT_EQ(derivative(o, 1, 1, 4), 0.0);
+  EXPECT_DOUBLE_EQ(derivative(o, 1, 1, 1), 75.0 / (T + Tc));
+  // The other pure liquid takes the second row of ASL.
+  const Outcome second = run(liquid(T, {0.0, 1.0}, set_), 4);
+  EXPECT_DOUBLE_EQ(second.values[0], s_liquid(2, T));
+  EXPECT_DOUBLE_EQ(derivative(second, 1, 1, 1), 90.0 / (T + Tc));
 }
 
 TEST_F(Entropy, EqualAmountsAddTheEntropyOfMixing) {
@@ -77,6 +90,25 @@
   // The amounts are normalised to fractions of 0.5, so mixing adds -R·(2·0.5·ln 0.5) = R·ln 2,
   // about 5.76.
   EXPECT_DOUBLE_EQ(o.values[0], 0.5 * (s_liquid(1, T) + s_liquid(2, T)) + R * std::log(2.0));
+}
+
+TEST_F(Entropy, UnequalAmountsFollowTheMixingFormulaAtAnyTotal) {
+  const double T = 40.0, T_K = T + Tc;
+  const double x1 = 0.25, x2 = 0.75;
+  // What each component brings to the mixture, its share of the mixing term included.
+  const double s1 = s_liquid(1, T) - R * std::log(x1);
+  const double s2 = s_liquid(2, T) - R * std::log(x2);
+  const double s = x1 * s1 + x2 * s2;
+  // The fractions stay the same, so the value does too, while the derivatives by the amounts
+  // shrink as the total grows.
+  for (double total : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE("total amount " + std::to_string(total));
+    const Outcome o = run(liquid(T, {x1 * total, x2 * total}, set_), 4);
+    EXPECT_NEAR(o.values[0], s, kFormulaTolerance);
+    EXPECT_NEAR(derivative(o, 1, 1, 1), (x1 * 75.0 + x2 * 90.0) / T_K, kFormulaTolerance);
+    EXPECT_NEAR(derivative(o, 1, 1, 2), (s1 - s) / total, kFormulaTolerance);
+    EXPECT_NEAR(derivative(o, 1, 1, 3), (s2 - s) / total, kFormulaTolerance);
+  }
 }
 
 TEST_F(Entropy, AtOrBelowAbsoluteZeroTheLogIsZeroButTheSlopeDividesByTK) {
@@ -91,12 +123,57 @@
   EXPECT_DOUBLE_EQ(derivative(w, 1, 1, 1), 75.3 / T_K);
 }
 
+TEST_F(Entropy, WaterFollowsItsFormulaAboveAbsoluteZero) {
+  for (double T : {-20.0, 0.0, 40.0, 180.0}) {
+    SCOPED_TRACE("T = " + std::to_string(T));
+    const Outcome o = run(water(T, set_), 4);
+    EXPECT_NEAR(o.values[0], s_water(T), kFormulaTolerance);
+    EXPECT_NEAR(derivative(o, 1, 1, 1), 75.3 / (T + Tc), kFormulaTolerance);
+  }
+}
+
 TEST_F(Entropy, VapourAtZeroPressureUsesTheFloor) {
   const double T = 100.0;
   const Outcome o = run(vapour(T, 0.0, {1.0, 0.0}, set_), 4);
   const double Pf = units::kPressureFloor_bar;
-  EXPECT_DOUBLE_EQ(o.values[0], -150.0 + 33.0 * std::log(T + Tc) - 8.3 * std::log(Pf));
+  EXPECT_DOUBLE_EQ(o.values[0], s_vapour(1, T, Pf));
   EXPECT_DOUBLE_EQ(derivative(o, 1, 1, 2), -8.3 / Pf);
+  const Outcome second = run(vapour(T, 0.0, {0.0, 1.0}, set_), 4);
+  EXPECT_NEAR(second.values[0], s_vapour(2, T, Pf), kFormulaTolerance);
+  // About -8.3e10, where one ULP is already more than kFormulaTolerance.
+  EXPECT_DOUBLE_EQ(derivative(second, 1, 1, 2), -8.3 / Pf);
+}
+
+TEST_F(Entropy, PureVapoursFollowTheirFormulasAroundOneBar) {
+  const double T = 100.0, T_K = T + Tc;
+  // ln P is negative, zero and positive in turn.
+  for (double P : {0.5, 1.0, 3.0}) {
+    for (int i : {1, 2}) {
+      SCOPED_TRACE("component " + std::to_string(i) + " at P = " + std::to_string(P));
+      const Outcome o = run(vapour(T, P, {i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}, set_), 4);
+      EXPECT_NEAR(o.values[0], s_vapour(i, T, P), kFormulaTolerance);
+      EXPECT_NEAR(derivative(o, 1, 1, 1), (i == 1 ? 33.0 : 40.0) / T_K, kFormulaTolerance);
+      EXPECT_NEAR(derivative(o, 1, 1, 2), -8.3 / P, kFormulaTolerance);
+    }
+  }
+}
+
+TEST_F(Entropy, VapourMixtureSlopesWeighTheCoefficientsByFraction) {
+  const double T = 100.0, T_K = T + Tc;
+  const double x1 = 0.25, x2 = 0.75;
+  const double P_low = 0.5, P_high = 3.0;
+  // A mixing term depends on the fractions alone, so it drops out of both slopes and of the
+  // difference between two pressures.
+  for (double total : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE("total amount " + std::to_string(total));
+    const Outcome low = run(vapour(T, P_low, {x1 * total, x2 * total}, set_), 4);
+    const Outcome high = run(vapour(T, P_high, {x1 * total, x2 * total}, set_), 4);
+    EXPECT_NEAR(high.values[0] - low.values[0], -8.3 * std::log(P_high / P_low), kFormulaTolerance);
+    for (const Outcome* o : {&low, &high})
+      EXPECT_NEAR(derivative(*o, 1, 1, 1), (x1 * 33.0 + x2 * 40.0) / T_K, kFormulaTolerance);
+    EXPECT_NEAR(derivative(low, 1, 1, 2), -8.3 / P_low, kFormulaTolerance);
+    EXPECT_NEAR(derivative(high, 1, 1, 2), -8.3 / P_high, kFormulaTolerance);
+  }
 }
 
 TEST_F(Entropy, DerivativesMatchFiniteDifferences) {
@@ -105,7 +182,11 @@
   // positive. An amount of 1e-5 or less would be stepped to zero or below.
   expect_consistent(liquid(40.0, {1.0, 1e-3}, set_));
   expect_consistent(vapour(120.0, 3.0, {2.0, 0.5}, set_));
+  // Below 1 bar ln P is negative.
+  expect_consistent(vapour(120.0, 0.5, {2.0, 0.5}, set_));
   expect_consistent(water(40.0, set_));
+  // A constant added to every value cancels in the differences, so these checks leave the level of
+  // the entropy open; the closed formulas in the tests above fix it.
 }
 
 TEST_F(Entropy, EmptyCompositionWritesNoValueAndZeroDerivatives) {
